When a block is written back to the caller's screen, each ordinary character reaches the sink in a virtual call of its own, so a full row of text costs about eighty calls. Neighbouring characters that go out with no control code between them should arrive together. The bytes and their order must stay exactly as they are, because only the per-character overhead is unwanted.

The cost sits at the end of put_cell. It builds a one-character std::string_view and passes it to out.put, and byte_sink::put is virtual. Any work a sink does per call, such as a capacity check or an append, is therefore repeated for each character. Attribute codes are only considered when cell.attr differs from last_set, so ordinary text in one colour is a long series of these single-byte calls. The interface already speaks of a run of characters that is never split between two calls, so sinks should be ready for longer pieces.

I want a small adapter that is itself a byte_sink and stands between the diff and the real sink. Characters go into a buffer through put_char, while a code arriving through put first flushes the buffered characters and is then forwarded on its own. Because put_code and the repeat-code path take a byte_sink&, they work with the adapter as they are, and only put_cell needs the concrete type. Finding the end of each stretch inside the diff loop would be the alternative, but that loop advances next by one cell or one repeat run at a time and decides on moves and repeat codes as it goes, so looking ahead would duplicate those decisions. I also prefer not to merge codes with text in one buffer. A sink then still receives a code as a separate piece, which is the safer reading of the interface.

Take five changed cells spelling Hello, side by side and all in an attribute that needs a code at the first cell. Today the sink gets the code, then H, e, l, l and o in five calls. Afterwards it gets the code and then Hello, so two calls instead of six. With a and b in one attribute and c in another, the calls become code, ab, code, c, because the second code pushes ab out first. A NUL cell still becomes a space before it is buffered.

The buffer holds SCREEN_COLS characters, which is 80, so a row of any area on the screen fits. If an area were wider, put_char would flush a full buffer and carry on, which splits the run but loses nothing. I flush at the end of each row and not just once at the end of the function. A terminal without a cursor-move code produces an empty code, which put_code does not send, so text from several rows could otherwise pile up and be cut in the middle of a row. The row flush also guarantees that nothing is left in the buffer when the function returns.

A test should use a sink that records each call separately. It should check that one-colour text arrives as a single piece, that an attribute change separates two pieces in the right order, and that the concatenated bytes are what they are today. A changed row on a terminal without move codes is worth a case too, since there only the row flush delivers the last characters.

@@ -7,6 +7,32 @@
 
 bool blank(unsigned char ch) { return ch == ' ' || ch == 0; }
 
+// Gathers neighbouring characters and hands them to the sink in one call: before the next
+// code, and at the end of a row. A whole row of the screen fits.
+class text_gatherer final : public byte_sink {
+public:
+    explicit text_gatherer(byte_sink& sink) : sink_(sink) {}
+
+    // A code: the characters gathered before it go first.
+    void put(std::string_view bytes) override {
+        flush();
+        sink_.put(bytes);
+    }
+    void put_char(char ch) {
+        if (size_ == text_.size()) flush();
+        text_[size_++] = ch;
+    }
+    void flush() {
+        if (size_ > 0) sink_.put(std::string_view(text_.data(), size_));
+        size_ = 0;
+    }
+
+private:
+    byte_sink& sink_;
+    std::array<char, SCREEN_COLS> text_{};
+    std::size_t size_ = 0;
+};
+
 void put_code(const term_code& code, byte_sink& out) {
     if (!code.empty()) out.put(code.view());
 }
@@ -14,14 +40,13 @@
 // One cell: its attribute when it differs from the last one set, then the character. A NUL
 // cell is sent as a space: a terminal draws nothing for NUL, and the rest of the row would
 // land one column to the left.
-void put_cell(screen_cell cell, puttext_terminal& term, int& last_set, byte_sink& out) {
+void put_cell(screen_cell cell, puttext_terminal& term, int& last_set, text_gatherer& out) {
     if (cell.attr != last_set) {
         put_code(code_attrib(term.kind, term.attrib, cell.attr, term.full_colour), out);
         term.attrib = cell.attr;
         last_set = cell.attr;
     }
-    const char ch = cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
-    out.put(std::string_view(&ch, 1));
+    out.put_char(cell.ch == 0 ? ' ' : static_cast<char>(cell.ch));
 }
 
 // The length of the run of changed cells equal to after[from] from there on, at most 255 (what
@@ -59,7 +84,8 @@
 }
 
 void puttext_diff(const screen_cell* before, const screen_cell* after, const od_rect& area,
-                  puttext_terminal& term, int move_limit, bool every_cell, byte_sink& out) {
+                  puttext_terminal& term, int move_limit, bool every_cell, byte_sink& sink) {
+    text_gatherer out(sink);
     const int width = area.width();
     int last_set = -2;  // no attribute set yet in this call
     for (int r = 0; r < area.height(); ++r) {
@@ -86,5 +112,6 @@
             }
             c = next - 1;
         }
+        out.flush();
     }
 }
